The guide tests state rules that they do not prove. One says that Back asks nothing, and another that Cancel neither asks the page nor calls done(), but the page on top is complete in both, so a guide that wrongly asked it would still pass. No check shows that Cancel reaches the virtual cancel(), or that Next asks the old page before the new one is selected. Please make these tests fail when a press asks the wrong page, asks needlessly or calls in the wrong order. Also cover Enter on a page that is not complete. Existing checks must stay.

The weakness is in what the test classes can observe. TestPage counts selections and help requests, and Guide counts calls of done(), but isComplete leaves no trace of having been called. It returns complete, and sets the message to "not yet" when complete is false. A test therefore learns that a page was asked only indirectly, when the page refuses and the guide stays where it is or shows a box. When the page is complete, a question that should never have been put goes unnoticed.

The Back check shows this best. Back is clicked while b is on top with complete at its default of true, and the test expects topPage() to be a, with the text "Back asks nothing". Suppose that Back did ask. Then b.isComplete would answer true, the guide would turn to a all the same, and the expectation would hold. The message states a rule that the check cannot tell from its opposite.

The Cancel test has the same hole. Page a is complete, the guide closes, and doneCalls is 0. The comment says that Cancel does not ask the page, but the doneCalls check proves only the second half of that sentence. In addition, Guide does not override cancel(), so a guide that closed itself directly and bypassed the virtual function would look the same. A program that overrides cancel() to tidy up depends on that call.

There are two ways to expose a needless question. One is to make the page incomplete, so that a question would hold the guide back or show a box. The other is to record that the question was put. I want both, because they catch different faults. An incomplete page shows the consequence for the user, while a record also catches a guide that asks and then ignores the answer.

For the record, the obvious step is one more integer beside selected and helped. It would settle whether a page was asked, but separate counters lose the order between pages. With a.asked at 1 and b.selected at 1, I could not tell whether a was asked before b came on top or after. That order matters, because a page that is selected too early may start work for a turn that is then refused. A single ordered list of short texts, such as "a asked" followed by "b selected", answers both questions in one comparison.

A whole-list comparison also catches calls that nobody thought to count. If Help reached the wrong page, or if Next selected a page twice, the list would differ and the failure output would print both sequences. The price is that the expectations are strict: any extra call breaks them. I accept that here, since a press of a button is a small action with a well-defined set of consequences.

The list has to live somewhere safe. Placing it in Guide is tempting, but the guide is deleted while its pages still live, and a member of Guide is destroyed before the Wayfarer part is torn down. Should that teardown call a page, the page would write into a destroyed vector. A variable in the file's unnamed namespace avoids the question of lifetime. It also leaves the TestPage constructor as it is, so the existing tests keep building their pages in the same way.

Shared state needs a discipline, because the tests of this program may run in one process. The helper that reads the list also empties it, so each comparison covers only the calls since the previous look. Every test that compares the list empties it once before the first press whose calls it compares. That also discards whatever adding the pages and showing the window produced, which I do not want to pin down here, since it is probably a detail of how the frame builds itself.

Here is the Back case with values. Today b.complete is true, and the check passes whether or not b is asked. With b.complete set to false before the click, a guide that asked b would stay on b, show a third box and leave "b asked" in the list. The correct behaviour puts a on top, leaves the number of boxes at 2, and gives a list holding just "a selected".

For Cancel, page a becomes incomplete before the click. The expected list is then the single entry "cancel", and no box may have been shown. A guide that asked first would add "a asked", and one that closed without going through the virtual function would give an empty list. The override in Guide records the call and then hands on to Wayfarer::cancel(), so the guide still closes and the existing isVisible() check keeps its meaning.

A separate test should walk through the press functions directly, with three pages. pressNext on an incomplete a gives only "a asked"; once a is complete it gives "a asked" and then "b selected". pressHelp gives "b helped". pressDone on an incomplete b stops at "b asked", and on a complete b it goes on to "done". With answer set to false the guide must stay open. After that, pressBack gives "a selected" and pressCancel gives "cancel". Since c never appears in any of those lists, the test also shows that the third page is left alone.

Enter deserves its own refusal case. I know from the guide's documented key handling that Enter presses Next while there is a next page, and otherwise Done, unless a button has the focus. A shortcut that turned the page without asking would be an easy slip there. The new case types Return into a field on an incomplete a and expects a to stay on top. It then completes a and turns to b, and finally presses Return on an incomplete b, which is the last page. That must leave the guide visible, with doneCalls at 0 and two boxes shown in all.

The expectations rest on the behaviour that the guide documents: Next and Done ask the page on top first, Back simply turns, Cancel runs cancel(), and pageSelected is called when a page comes on top. What still has to be checked by running the tests is that no step makes an additional call, for example a completeness question asked while the buttons are being updated. I consider that unlikely, because it would contradict the documented rule about who asks.

The counters selected, helped and doneCalls stay, and so do the checks that use them. They are still the clearest way to say that one particular thing happened once, and dropping them would lose coverage for the sake of tidiness. The introductory comment does have to change, because it lists what the pages and the guide record. Help gets one more counter check as well: a.helped must be 0 after the click that helped b.

@@ -11,13 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
+// The calls that reached the test pages and the guide, in order: "a asked" (isComplete), "a
+// selected" and "a helped" for the page titled a, "done" and "cancel" for the guide. It stands
+// outside the guide, because the pages outlive the guide.
+using Trail = std::vector<std::string>;
+Trail trail;
+
+// The calls since the last look. A test empties the trail this way before its first press.
+Trail takeTrail() {
+  Trail taken;
+  taken.swap(trail);
+  return taken;
+}
+
 // Drives a real guide frame with small test pages, by direct calls and by simulated clicks and
-// keys. The pages record when they are selected or asked for help and can claim to be incomplete,
-// the guide counts calls of done(), and message boxes are captured, so each test can tell how far
-// a press got. The guide is made on the heap and the pages on the stack, so the guide is deleted
-// while its pages still live.
+// keys. The pages count how often they are selected or asked for help and can claim to be
+// incomplete, the guide counts calls of done(), both leave their calls on the trail, and message
+// boxes are captured, so each test can tell how far a press got and whom it asked. The guide is
+// made on the heap and the pages on the stack, so the guide is deleted while its pages still live.
 class TestPage : public WFPage {
 public:
   TestPage(Wayfarer& guide, const char* name) : WFPage(guide) {
@@ -25,11 +41,19 @@
     setPageTitle(name);
   }
   IBoolean isComplete(IString& message) override {
+    record("asked");
     if (!complete) message = "not yet";
     return complete;
   }
-  void pageSelected() override { ++selected; }
-  void displayHelp() override { ++helped; }
+  void pageSelected() override {
+    ++selected;
+    record("selected");
+  }
+  void displayHelp() override {
+    ++helped;
+    record("helped");
+  }
+  void record(const char* call) { trail.push_back(pageTitle().str() + " " + call); }
   bool complete = true;
   int selected = 0;
   int helped = 0;
@@ -42,7 +66,12 @@
   // page stopped the press. The answer decides whether the guide closes.
   IBoolean done() override {
     ++doneCalls;
+    trail.push_back("done");
     return answer;
+  }
+  void cancel() override {
+    trail.push_back("cancel");
+    Wayfarer::cancel();
   }
   int doneCalls = 0;
   bool answer = true;
@@ -115,9 +144,15 @@
   EXPECT_FALSE(guide->button(Wayfarer::nextId)->isEnabled());
   QTest::mouseClick(guide->button(Wayfarer::helpId), Qt::LeftButton);
   EXPECT_EQ(b.helped, 1);
+  EXPECT_EQ(a.helped, 0);
   kivtest::saveShot(guide, "wayfarer-guide");
+  // If Back asked, the incomplete page would hold the guide and a third box would appear.
+  b.complete = false;
+  takeTrail();
   QTest::mouseClick(guide->button(Wayfarer::backId), Qt::LeftButton);
   EXPECT_EQ(guide->topPage(), &a) << "Back asks nothing";
+  EXPECT_EQ(takeTrail(), (Trail{"a selected"}));
+  EXPECT_EQ(boxes.shown().size(), 2u);
 
   guide->answer = false;
   QTest::mouseClick(guide->button(Wayfarer::doneId), Qt::LeftButton);
@@ -130,15 +165,51 @@
   delete guide;
 }
 
+// Compares the whole trail after each press, so a call too many, to the wrong page or in the
+// wrong order fails. Page c is never reached and must stay off the trail.
+TEST_F(WayfarerTest, EachPressMakesItsCallsInOrder) {
+  auto* guide = new Guide;
+  TestPage a(*guide, "a"), b(*guide, "b"), c(*guide, "c");
+  guide->addLastPage(&a).addLastPage(&b).addLastPage(&c).showNavButton(0);
+  guide->show();
+  takeTrail();
+  a.complete = false;
+  guide->pressNext();
+  EXPECT_EQ(takeTrail(), (Trail{"a asked"}));
+  a.complete = true;
+  guide->pressNext();
+  EXPECT_EQ(takeTrail(), (Trail{"a asked", "b selected"}));
+  guide->pressHelp();
+  EXPECT_EQ(takeTrail(), (Trail{"b helped"}));
+  b.complete = false;
+  guide->pressDone();
+  EXPECT_EQ(takeTrail(), (Trail{"b asked"}));
+  b.complete = true;
+  guide->answer = false;
+  guide->pressDone();
+  EXPECT_EQ(takeTrail(), (Trail{"b asked", "done"}));
+  EXPECT_TRUE(guide->isVisible());
+  guide->pressBack();
+  EXPECT_EQ(takeTrail(), (Trail{"a selected"}));
+  guide->pressCancel();
+  EXPECT_EQ(takeTrail(), (Trail{"cancel"}));
+  EXPECT_FALSE(guide->isVisible());
+  delete guide;
+}
+
 TEST_F(WayfarerTest, CancelClosesTheGuide) {
   auto* guide = new Guide;
   TestPage a(*guide, "a");
   guide->addFirstPage(&a);
   guide->show();
+  a.complete = false;
+  takeTrail();
   QTest::mouseClick(guide->button(Wayfarer::cancelId), Qt::LeftButton);
   EXPECT_FALSE(guide->isVisible());
   // Cancel neither asks the page nor calls done().
   EXPECT_EQ(guide->doneCalls, 0);
+  EXPECT_EQ(takeTrail(), (Trail{"cancel"}));
+  EXPECT_TRUE(boxes.shown().empty());
   delete guide;
 }
 
@@ -169,4 +240,30 @@
   delete guide;
 }
 
+// Enter asks the page just as a click on the button it presses does.
+TEST_F(WayfarerTest, EnterStaysOnAPageThatIsNotComplete) {
+  auto* guide = new Guide;
+  TestPage a(*guide, "a"), b(*guide, "b");
+  guide->addLastPage(&a).addLastPage(&b).showNavButton(0);
+  auto* field = new QLineEdit(a.pageClient()->widget());
+  guide->show();
+  kivtest::processEvents();
+  takeTrail();
+  a.complete = false;
+  QTest::keyClick(field, Qt::Key_Return);
+  EXPECT_EQ(guide->topPage(), &a);
+  EXPECT_EQ(takeTrail(), (Trail{"a asked"}));
+  a.complete = true;
+  QTest::keyClick(field, Qt::Key_Return);
+  EXPECT_EQ(takeTrail(), (Trail{"a asked", "b selected"}));
+  // On the last page Enter presses Done, which b stops before done() is called.
+  b.complete = false;
+  QTest::keyClick(guide, Qt::Key_Return);
+  EXPECT_EQ(takeTrail(), (Trail{"b asked"}));
+  EXPECT_EQ(guide->doneCalls, 0);
+  EXPECT_TRUE(guide->isVisible());
+  EXPECT_EQ(boxes.shown().size(), 2u);
+  delete guide;
+}
+
 }  // namespace
